The board sidebar action tests call a board stored when it is only in the notifier's list, so an action that never reaches the boards box could still pass. Looking up a missing board records a failure and then reads past the end of the list, which can take the whole test run down. Board checks should cover the box as well as the list, and a missing board should fail just its own test. Please also pin down that refused moves leave folders collapsed, that deleting a folder deletes no board, that duplicating leaves the original alone, and that renaming copes with outdated and deleted boards.

The weak point is the fixture helper `stored`. Its name promises the board as it is stored, but it calls `container->read(boardsProvider)` and searches the returned vector. That vector is the state of the board notifier in memory. The file on disk is reached through `boardsBox()`, which `boardsWritten` right below the helper already uses. Any assertion that goes through `stored` therefore says something about the list and nothing about the box.

The second fault is in how the helper treats an id it does not find. `EXPECT_NE(found, boards.end())` records a failure but does not leave the function, so the next statement dereferences the end iterator. That is undefined behaviour: it may crash the test binary and hide the results of the tests that follow, or it may copy garbage into a `Board`. A helper that exists to report a missing board should not do either of these things.

Suppose a broken move set `folderId` to the new folder in the list and skipped the write. With the present helper, `stored("b1").folderId()` equals `other` and the test passes, although the folder would be lost at the next opening of the profile. With the new helper, the box still gives `home` as the folder, the two JSON forms differ, and the comparison inside the helper fails with the id `b1` in its message. The returned board also carries `home`, so the caller's own check fails too.

I want the helper to read both places, not to switch from one to the other. Reading only the box would drop what the tests check today, namely that the notifier shows the change once the action returns. The notifier promises to reload its list at the end of every change, so the two must agree whenever a test looks. Comparing through `boardToJson` covers the stored fields in one step, and this test file already compares boards that way.

For a missing id, I considered returning an optional, but every caller would then have to unwrap it, and half of them only want a single field inside an expectation. `ASSERT_NE` is no option either, because it returns without a value and the helper returns a `Board`. Throwing `std::out_of_range` keeps the signature and the call sites as they are. By default GoogleTest turns an exception from a test body into a failure of that test and goes on to the next one. The message says whether the list or the box lacks the board, and only `<stdexcept>` has to be included.

The move test has a related gap around refusals. `moveBoardToFolder` promises that a board already in the folder, or an unknown id, changes and writes nothing. Today the written keys are checked after the move into the board's own folder but not after the `no-such-board` call, which is judged by its return value alone. An implementation that expanded `other` before it looked for the board would also go unnoticed, because the final check expects `other` to be expanded anyway.

I therefore collapse `home` as well as `other` before the refused calls. After both refusals, the collapsed set must still be exactly `home` followed by `other`, since the notifier keeps the ids in the order they were collapsed. The same offset `before` serves a second look at the written keys, which must still be empty after the unknown id. The successful move then starts from a state that is known to be collapsed, so the last check really depends on that move.

Deleting a folder is promised to delete no board, and the test has that promise in its name. Finding the boards afterwards would not reveal one that was deleted and put back, and that difference could matter to anything that follows deletions. Taking the write offset before the call and asking `deletedKeysFrom` for deletion frames states the promise directly. I also look the folder up in `foldersBox()`, so that its removal is checked in the box for the same reason as the boards.

In the duplicate test the copy is found by its name in the list, and the assertions then use that iterator. I keep the search, because the new id is not known in advance, but I pass the found id to `stored` and check the board that comes back. For the original `Plan`, I compare the JSON before and after. Its columns have the orders 1 and 0, so a duplicate that sorted or renumbered the original on the way would show up there.

Renaming has two promises that depend on the board having changed since the caller took it. `renameBoard` stores the board as the holder has it now, and it stores nothing when the board is gone. The present loop passes a freshly read `stored("b1")` each time, so it cannot tell the holder's board from the one handed in. Take a copy at the top level, then move `b1` into `Home`, then rename with the old copy to `Roadmap`. A rename that stored the argument would give the right name and no folder, and the loop would never notice. The new case requires both `Roadmap` and `home`.

The deleted board needs its own case, because `updateBoard` stores a record even when it was deleted in the meantime. A rename that forgot to look would bring the board back. I take the offset after `deleteBoard`, expect `false`, no written key and no `b1` in the box. A second board `b2` stays throughout, so the box never becomes empty. An empty box may be treated differently when the store decides about compaction, and a rewritten file would make the offset meaningless.

All of this should hold for the program as it stands, since each new expectation follows from what the headers promise for these actions. What remains to be confirmed is that the test runner leaves GoogleTest's exception handling switched on, because that is what confines a missing board to its own test. If it were off, the exception would still end the run, but with a clear message instead of undefined behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/model/boards/board_list_notifier.h"
 #include "app/model/boards/task_list_notifier.h"
@@ -42,13 +43,18 @@
     container->notifier(boardsProvider)
         .updateBoard(testing::boardWithColumns(std::move(id), {"todo", "done"}).copyWith({.name = name, .folderId = folderId}));
   }
-  // Returns a copy, so a board taken before an action keeps its old values for a comparison
-  // afterwards. The id has to be a stored one.
+  // The board as the box holds it, checked to be the same in the notifier's list, so an action that
+  // changed only one of the two fails here. Returns a copy, so a board taken before an action keeps
+  // its old values for a comparison afterwards. An id that either of them lacks throws, which fails
+  // the calling test without reading a board that is not there.
   Board stored(const std::string& id) const {
     const std::vector<Board>& boards = container->read(boardsProvider);
-    const auto found = std::ranges::find_if(boards, [&id](const Board& each) { return each.id() == id; });
-    EXPECT_NE(found, boards.end()) << id;
-    return *found;
+    const auto listed = std::ranges::find_if(boards, [&id](const Board& each) { return each.id() == id; });
+    if (listed == boards.end()) throw std::out_of_range("board not in the list: " + id);
+    const std::optional<Board> kept = boardsBox().get(id);
+    if (!kept) throw std::out_of_range("board not in the box: " + id);
+    EXPECT_EQ(boardToJson(*listed), boardToJson(*kept)) << id << ": the list and the box differ";
+    return *kept;
   }
   // Taken before an action, this offset lets writtenKeysFrom list the keys written after it. An
   // empty list proves that nothing was written, which comparing values cannot show, because
@@ -62,8 +68,9 @@
   const std::string home = folder("Home");
   const std::string other = folder("Other");
   board("b1", "Plan", home);
-  // Toggled from its fresh state, so the isCollapsed check at the end depends on the move
-  // expanding the folder.
+  // Both toggled from their fresh state, so a refused move that expands its folder shows, and the
+  // isCollapsed check at the end depends on the successful move expanding the folder.
+  container->notifier(collapsedFoldersProvider).toggleFolderCollapsed(home);
   container->notifier(collapsedFoldersProvider).toggleFolderCollapsed(other);
 
   const std::int64_t before = boardsWritten();
@@ -71,6 +78,8 @@
   EXPECT_THAT(testing::writtenKeysFrom(boardsBox().box(), before), IsEmpty()) << "its own folder: nothing written";
   // An unknown board is refused with the same false as a move into the board's own folder.
   EXPECT_FALSE(moveBoardToFolder(*container, "no-such-board", other));
+  EXPECT_THAT(testing::writtenKeysFrom(boardsBox().box(), before), IsEmpty()) << "unknown board: nothing written";
+  EXPECT_THAT(container->read(collapsedFoldersProvider), ElementsAre(home, other)) << "a refusal expands nothing";
 
   EXPECT_TRUE(moveBoardToFolder(*container, "b1", other));
   EXPECT_EQ(stored("b1").folderId(), other);
@@ -91,7 +100,10 @@
 
   // With three boards in the folder, an action that stopped early or skipped one is caught by the
   // loop below. b4 catches one that clears the folder of every board.
+  const std::int64_t before = boardsWritten();
   deleteBoardFolder(*container, doomed);
+  EXPECT_THAT(testing::deletedKeysFrom(boardsBox().box(), before), IsEmpty()) << "no board deleted, not even for a moment";
+  EXPECT_FALSE(foldersBox().get(doomed).has_value());
 
   for (const char* id : {"b1", "b2", "b3"}) EXPECT_EQ(stored(id).folderId(), std::nullopt) << id;
   EXPECT_EQ(stored("b4").folderId(), kept);
@@ -115,18 +127,21 @@
   // copy, 1 for "b1".
   container->notifier(tasksProvider).createTask("b1", "Todo", "A card");
 
-  duplicateBoard(*container, stored("b1"));
+  const Board before = stored("b1");
+  duplicateBoard(*container, before);
+  EXPECT_EQ(boardToJson(stored("b1")), boardToJson(before)) << "the original stays as it was";
 
   // Read after duplicating, so the list includes the copy, which is then found by its name: "Plan"
-  // becomes "Plan copy".
+  // becomes "Plan copy". The list gives only the id; the checks are about the stored board.
   const std::vector<Board>& boards = container->read(boardsProvider);
-  const auto copy = std::ranges::find_if(boards, [](const Board& each) { return each.name() == "Plan copy"; });
-  ASSERT_NE(copy, boards.end());
-  EXPECT_EQ(copy->folderId(), std::nullopt);
+  const auto listed = std::ranges::find_if(boards, [](const Board& each) { return each.name() == "Plan copy"; });
+  ASSERT_NE(listed, boards.end());
+  const Board copy = stored(listed->id());
+  EXPECT_EQ(copy.folderId(), std::nullopt);
   std::vector<std::string> names;
-  for (const BoardColumn& column : copy->columns()) names.push_back(column.name());
+  for (const BoardColumn& column : copy.columns()) names.push_back(column.name());
   EXPECT_THAT(names, ElementsAre("Doing", "Todo"));
-  EXPECT_EQ(cardCountOfBoard(*container, copy->id()), 0U);
+  EXPECT_EQ(cardCountOfBoard(*container, copy.id()), 0U);
   EXPECT_EQ(cardCountOfBoard(*container, "b1"), 1U);
 }
 
@@ -157,6 +172,33 @@
   }
 }
 
+TEST_F(BoardSidebarActionsTest, ARenameFromAnOutdatedCopyKeepsTheFolderTheBoardHasNow) {
+  const std::string home = folder("Home");
+  board("b1", "Plan");
+  // Taken before the move, so this copy still lies at the top level: storing it under the new name
+  // would take the board out of its folder again.
+  const Board outdated = stored("b1");
+  ASSERT_TRUE(moveBoardToFolder(*container, "b1", home));
+
+  EXPECT_TRUE(renameBoard(*container, outdated, QString::fromUtf8("Roadmap")));
+  EXPECT_EQ(stored("b1").name(), "Roadmap");
+  EXPECT_EQ(stored("b1").folderId(), home);
+}
+
+TEST_F(BoardSidebarActionsTest, ARenameOfADeletedBoardDoesNotBringItBack) {
+  board("b1", "Plan");
+  // Stays, so the box is never empty.
+  board("b2", "Other");
+  const Board gone = stored("b1");
+  container->notifier(boardsProvider).deleteBoard("b1");
+
+  const std::int64_t before = boardsWritten();
+  EXPECT_FALSE(renameBoard(*container, gone, QString::fromUtf8("Roadmap")));
+  EXPECT_THAT(testing::writtenKeysFrom(boardsBox().box(), before), IsEmpty());
+  EXPECT_FALSE(boardsBox().get("b1").has_value());
+  EXPECT_EQ(stored("b2").name(), "Other");
+}
+
 TEST_F(BoardSidebarActionsTest, TheDeleteQuestionNamesTheBoardAndCountsItsCardsDoneOnesIncluded) {
   board("b1", "Plan");
   EXPECT_EQ(deleteBoardTitle(stored("b1")), "Delete \"Plan\"?");
